When building the sphere tables fails at the steps or the spectrum, the state is left half changed: lengths may already be divided into steps, and a spectrum failure keeps the transforms allocated. Such a failure should leave the original lengths and free the transforms, so that a corrected retry gets correct steps and leaks nothing.

Until `make_steps` runs, the entries at `dpar_steps` hold the whole lengths of phi and theta, and it turns them into steps in the same place. If it fails, the present code frees the transforms but does nothing about the lengths. `make_steps` probably handles phi before it looks at theta, so a bad theta length is refused after phi has already been divided. The spectrum comes later, and its failure path only reports and returns: both entries are steps by then, and the sine transform, plus the cosine one on a circle, stays allocated. A later attempt would set up new transforms over those handles.

Take a phi length of 6 with 8 cells and a theta length of -1. Today the failure leaves 0.75 in the phi entry. If the caller corrects only theta to 3, restores the stage code and tries again, phi is divided a second time and its step becomes 0.09375, with no error to show it. With the lengths put back, the phi entry is 6 again after the failure, and the retry gives the right step of 0.75. The spectrum case needs something like a tiny float phi length, 1e-45 over 8 cells, whose step underflows to 0. The spectrum helper returns `no_points` for a zero step, and the sphere's kernel probably does the same.

Making `make_steps` check both lengths before dividing would cure the first case, but not a spectrum failure, which happens after both divisions have succeeded. I prefer to save the two lengths just before `make_steps` and to share one cleanup between both failures. It has to start after the sines call, where the transforms exist and the lengths are still whole. The failure is reported before the cleanup runs, so the status and the message stay as they are, and a successful run keeps its steps.

A caller notices two things: the lengths are back after these failures, and the handles are already released after a spectrum failure, as they already are after a step failure. Whether a further free of a released handle is harmless still has to be checked. Tests should pin down the restored lengths for a bad theta length, the step after a corrected retry, and the released handles when the phi step underflows, both on a circle and on a patch.

@@ -108,17 +108,21 @@
     // The sines are computed while `dpar_steps + 1` still holds the whole length of theta, which
     // is why this call comes before `make_steps`.
     SphereNames<T>::sines(&nt, state.dpar + dpar_steps + 1, state.dpar + dpar_first_theta, state.table(ipar_sines));
-    // A failure here frees every transform made above.
-    if (const i64 failed = make_steps(state)) {
+    // A failure from here on frees every transform made above and puts the whole lengths back in
+    // place of the steps, so that a corrected commit does not divide them twice.
+    const T lengths[] = {state.dpar[dpar_steps], state.dpar[dpar_steps + 1]};
+    const auto undo = [&](i64 failed) {
+        for (int axis = 0; axis < 2; ++axis) state.dpar[dpar_steps + axis] = lengths[axis];
         free_inner(state.ipar, 0, 0, handle_s);
         if (circle) free_inner(state.ipar, 0, 1, handle_c);
         return failed;
-    }
+    };
+    if (const i64 failed = make_steps(state)) return undo(failed);
     // `stat` is `interrupted` until the spectrum kernel overwrites it with `good` or `no_points`.
     i64 stat = interrupted;
     (circle ? SphereNames<T>::spectrum : SphereNames<T>::spectrum_of_patch)(
         &np, state.dpar + dpar_steps, state.dpar + dpar_steps + 1, state.table(ipar_spectrum), &stat);
-    return stat == good ? stat : state.fail(stat, sphere_spectrum_failed, "spectrum");
+    return stat == good ? stat : undo(state.fail(stat, sphere_spectrum_failed, "spectrum"));
 }
 
 // handle_c: null for a patch.
